The accounting tests walk back and forth between two passages for hundreds of transitions, and the longest walks only look at the counters, the log or the review requests once they are over. They still step every transition at the same fine frame length as the tests that check single transitions, so most of the frames they run are never looked at. Make those long walks cheaper to run. Keep the number of transitions and the existing checks, and have the tests show that the cheaper walk counts scenes, completes the chapter and asks for the review on the same transitions.

The cost of this test file lies in its walks. `Moves` calls `Move` once per transition, and `Move` steps frames until the transition it started has ended. The fixture runs on a `ManualClock` whose default step is 1/60 s, so any timed wait inside a transition is paid for in frames of that length. Nothing sleeps, but each frame still updates the whole stage.

The long walks are easy to name. `OnlyARestartLetsTheChapterCompleteAgain` makes 40 moves and later 28, the test with the chapter index outside the table makes 35 for each of three indexes, the review test ends with 10, and the test with the saved review flag makes 20. That is 203 transitions, and in each case the checks come after the whole walk. No check looks at a frame in the middle.

The obvious saving would be fewer transitions, for example by saving `scenes` just short of a threshold and making three moves instead of 35. I reject that because it weakens the checks. The walk with an index of -1, 3 or 1000 shows that no count from 1 to 35 completes a chapter. If a bad index led to some odd threshold such as 7, a walk starting at 28 would miss it. The number of transitions therefore stays as it is, and only the price of each one can go down.

What can change safely is the length of a frame. `ManualClock` already offers `Step` and `SetStep`, and the scheduler resumes a timed wait in the first frame whose time has reached it. With a longer step the same wait ends after fewer frames, while the order of the stages within a transition is still decided by the sequence itself. No production code needs to know about this, and no header has to change.

I choose a quarter of a second as the quick step. A wait of 0.5 s takes about 30 frames at 1/60 s and about 2 at 0.25 s. A wait for the next frame takes one frame at either step, so that part of a transition gets no cheaper. How much of a transition is timed still has to be checked by running it, so I claim no particular speedup. A much larger step would gain little more, because every wait needs at least one frame anyway.

The quick walk becomes a helper of its own, `QuickMoves`, beside `Moves`. It remembers the current step, sets `quickStep`, calls `Moves`, and puts the step back. I prefer this to setting a coarse clock for the whole fixture. The review test steps through the eighth transition frame by frame, and the parameterised chapter test checks the exact transition that completes the chapter, so both should keep the usual 1/60 s.

Putting the step back has to work when a move is refused as well. The `ASSERT_TRUE` is inside `Moves`, and a fatal assertion returns only from the function that contains it, so control comes back to `QuickMoves` and the restoring line still runs. A scope guard would add protection only against an exception, and an exception ends the test and its fixture, clock included. Plain statements are enough here.

The change of step happens between transitions. `Move` returns after `StepUntilSettled`, so the first quick move starts from a settled stage, and the last one has ended before the usual step returns. A wait begun under one step is therefore not finished under the other, at least as far as the transition itself goes. Something smaller that outlives a transition, such as the launch of the review flow, probably advances by frames and not by seconds. In the review test that launch has already been logged before the last ten moves begin.

A quicker walk is only worth having if it is the same walk. If a coarse frame could skip a stage or count a scene twice, the long tests would be checking something different from what the player gets. So I add tests that run the same walk at both paces, through a fixture `PaceTest` parameterised by a boolean. Each pace gets a fresh fixture, so no counter or review state leaks from one to the other.

The first of these tests starts with `scenes` at 0 and makes seven single moves. After move number `moves` it expects `scenes` to equal `moves`, `scenesCount` to equal twice that, and the current level to be "B" after an odd number of moves and "A" after an even one. After the third move, for example, it expects 3, 6 and "B". The factor of two comes from each transition adding two to the run's count.

The second test places both triggers in one short walk. With `scenes` saved as 24 and `timersCount` as 0, the threshold is 30, so the sixth move completes the chapter at "A". The review is due at the end of the eighth transition of the run. After the fifth move there is no event and no request, after the sixth there is one event, and from the eighth on there is also one request. The walk goes on to ten moves, so a repeated event or request would show too.

A third, smaller test pins that the clock is put back. It reads the step before a quick walk, makes two moves, and expects the same value after it. It also expects `quickStep` to be larger than the usual step, since otherwise the helper would save nothing. I do not compare the number of frames at the two paces, because that would tie this file to the timing of the stage, which is not what it is about.

Take index 3 as an example of what the long tests do before and after. Today the test saves `scenes` as 0, walks 35 transitions at 1/60 s a frame, and expects no chapter line, no error line and `scenes` equal to 35. With `QuickMoves(35)` it saves the same entries, makes the same 35 transitions and checks the same three things, with frames of 0.25 s during the walk. In the restart test, the 28 quick moves bring the count from 1 to 29, and the single move that completes the chapter again still runs at the usual pace.

The new tests cost something themselves: 17 transitions at the usual pace and 19 at the quick one, against 203 that move to the quick pace. I consider that a fair price for knowing that both walks agree. The comment at the top of the file also needs a sentence about the two paces, so that whoever adds a test knows which helper to take: `Moves` where the frames matter, `QuickMoves` where only the end of the walk does.

@@ -4,6 +4,9 @@
  * with chosen counters, walks between two passages a known number of times, and reads the log, the
  * statistics and the store. The chapter depends on `scenes`, which is saved and set back by a
  * restart, while the review depends on `scenesCount`, which belongs to one run.
+ *
+ * Long walks that are checked only at their end run on a coarser clock (QuickMoves), which spends
+ * fewer frames on the same transitions; PaceTest checks that both paces count alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
         }
     }
 
+    // Seconds a frame lasts during QuickMoves.
+    static constexpr double quickStep = 0.25;
+
+    // The same moves with longer frames, for walks that are checked only once they are over: a timed
+    // wait that spans many frames at the usual step ends after a few. The usual step is put back, so
+    // whatever follows runs as before.
+    void QuickMoves(int count) {
+        const double usualStep = clock_.Step();
+        clock_.SetStep(quickStep);
+        Moves(count);  // a failed ASSERT in it comes back here, so the step is put back then too
+        clock_.SetStep(usualStep);
+    }
+
     std::vector<std::string> Chapters() const { return LinesWith(LogLevel::Info, "chapter_completion"); }
     int ReviewRequests() const { return stage_.review->ReviewClient()->RequestCount(); }
 };
@@ -88,18 +104,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChapterTest,
                          testing::Values(ChapterCase{0, 30}, ChapterCase{1, 22}, ChapterCase{2, 16}));
 
+// Runs each walk once with Moves and once with QuickMoves (the parameter is true). The long walks
+// below rely on the two being the same walk.
+class PaceTest : public AccountingTest, public testing::WithParamInterface<bool> {
+protected:
+    void MoveOnce() {
+        if (GetParam()) {
+            QuickMoves(1);
+        } else {
+            Moves(1);
+        }
+    }
+};
+
+TEST_P(PaceTest, EachTransitionAddsOneSceneAndTwoToTheCountOfTheRun) {
+    LaunchWith({{"scenes", Value(std::int32_t{0})}});
+    for (int moves = 1; moves <= 7; ++moves) {
+        MoveOnce();
+        EXPECT_EQ(Controller().currentLevel, moves % 2 == 1 ? "B" : "A") << moves;
+        EXPECT_EQ(Controller().scenes, moves);
+        EXPECT_EQ(Controller().scenesCount, 2 * moves);
+    }
+}
+
+// From 24 scenes the sixth move reaches the 30 of the first chapter, and the eighth is the one that
+// asks for the review. Two more moves would show a repeated event or request.
+TEST_P(PaceTest, TheChapterAndTheReviewFallOnTheSameTransitions) {
+    LaunchWith({{"scenes", Value(std::int32_t{24})}, {"timersCount", Value(std::int32_t{0})}});
+    for (int moves = 1; moves <= 10; ++moves) {
+        MoveOnce();
+        EXPECT_EQ(Chapters().size(), moves < 6 ? 0u : 1u) << moves;
+        EXPECT_EQ(ReviewRequests(), moves < 8 ? 0 : 1) << moves;
+    }
+    EXPECT_EQ(Chapters(), std::vector<std::string>{"Analytics event \"chapter_completion\" level=\"A\""});
+    EXPECT_EQ(Statistics().chapter_completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, PaceTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Quick" : "Usual");
+});
+
+TEST_F(AccountingTest, QuickMovesPutTheUsualClockStepBack) {
+    LaunchWith({});
+    const double usualStep = clock_.Step();
+    ASSERT_LT(usualStep, quickStep);  // otherwise the quick walk would save no frames
+
+    QuickMoves(2);
+
+    EXPECT_DOUBLE_EQ(clock_.Step(), usualStep);
+}
+
 TEST_F(AccountingTest, OnlyARestartLetsTheChapterCompleteAgain) {
     // No timersCount is saved here; the first move takes the count from 29 to 30 and completes the
     // chapter.
     LaunchWith({{"scenes", Value(std::int32_t{29})}});
     Moves(1);
     ASSERT_EQ(Chapters().size(), 1u);
-    Moves(40);
+    QuickMoves(40);
     ASSERT_EQ(Chapters().size(), 1u);
 
     ASSERT_TRUE(Move("Start"));  // scenes back to 0, and 1 with the restart's own transition
-    // Twenty-eight moves bring the count from 1 to 29, one short of the threshold again.
-    Moves(28);
+    // Twenty-eight moves bring the count from 1 to 29, one short of the threshold again. The move
+    // that reaches it runs at the usual pace.
+    QuickMoves(28);
     EXPECT_EQ(Chapters().size(), 1u);
     Moves(1);
     EXPECT_EQ(Chapters().size(), 2u);
@@ -111,7 +178,7 @@
     // Thirty-five moves pass the highest threshold tested, 30, so a completion would have shown.
     for (std::int32_t timersCount : {-1, 3, 1000}) {
         LaunchWith({{"scenes", Value(std::int32_t{0})}, {"timersCount", Value(timersCount)}});
-        Moves(35);
+        QuickMoves(35);
         EXPECT_TRUE(Chapters().empty()) << timersCount;
         EXPECT_TRUE(log_.Messages(LogLevel::Error).empty()) << timersCount;
         EXPECT_EQ(Controller().scenes, 35);
@@ -148,7 +215,7 @@
         LinesWith(LogLevel::Info, "In-app review"),
         (std::vector<std::string>{"In-app review: flow 1 requested", "In-app review: flow 1 launched"}));
 
-    Moves(10);
+    QuickMoves(10);
     EXPECT_EQ(ReviewRequests(), 1);
 }
 
@@ -158,7 +225,7 @@
     LaunchWith({{"review", Value(true)}});
     ASSERT_TRUE(Controller().isReview);
 
-    Moves(20);
+    QuickMoves(20);
 
     EXPECT_EQ(ReviewRequests(), 0);
     EXPECT_TRUE(LinesWith(LogLevel::Info, "In-app review").empty());
